The tests leave some lengths at the edge of the allowed range unchecked. None asks for a signature, plain or circular, with a negative length, and none borrows the longest argument list that the cache keeps. Please cover both, including an oversized list borrowed and released while the longest cached one is lent, so that an off-by-one or a narrowed length check is noticed.

The signature checks stop at length 0: `zv_make_circular_signature(sc, 0, 0)` has to give `sc->nil`, and no negative length is tried. The public interface promises more than that, because every list maker gives () for a length of 0 or less, and the signature makers follow the same rule. If a maker tested for `len == 0` alone, the present line would still pass, while a length of -1 would go on to an unchecked path. The reusable argument lists have a similar gap at the other end. Lists are cached for lengths 1 to 63, with `NUM_SAFE_LISTS` being 64, and the slot for 63 is where an off-by-one would do its damage.

For negative lengths I want to show more than the () result. I pass `num(1)` as an entry, which is not a valid signature entry and would draw a warning if it were read. With `len` at -1 or -5, both makers should return `sc->nil` and leave stderr empty. The empty stderr shows that the length is settled before any entry is read. Leaving the extra argument unread is legal for a variadic function, so the call is sound. I use two negative values so that a special case for -1 alone does not pass.

For the cache I express the lengths through `NUM_SAFE_LISTS` instead of writing 63 and 64. If the limit is ever raised, the test then moves with it and still probes the last slot. The first request goes through `make_safe_list`. The result must be the list stored in the last slot, have 63 elements, lie outside the heap, carry the in-use bit and be noted in `current_safe_list`. With a bound that is one too small, the same request would give a heap list and the slot comparison would fail.

While that list is lent, I ask for 64 elements. This length has no slot, so the result must be a heap list of 64, and `in_use_count()` must stay at 1. Releasing the heap list must also leave the count at 1, because `release_safe_list` acts only on lists outside the heap. Releasing the cached list then brings the count to 0, and the next request for 63 must return the same pointer. I release that loan too, so the test ends with nothing lent.

I keep these as two separate tests, so a failure names the end of the range that broke. I do not assert what `current_safe_list` holds after the request for 64, since the interface gives no promise about it and a check there would only freeze an accident. Negative lengths for the argument lists stay out for the same reason. The program itself needs no change, because these expectations follow from behaviour that the interface already states.

@@ -144,6 +144,17 @@
   zv_pointer plain = zv_make_circular_signature(sc, 3, 3, r, i, s);
   EXPECT_EQ(zv_list_length(sc, plain), 3);
   EXPECT_EQ(zv_make_circular_signature(sc, 0, 0), sc->nil);
+}
+
+TEST_F(Signatures, NegativeLengthsGiveNoSignature) {
+  // A length below 0 is treated like 0 and settled before any entry is read: the number would
+  // otherwise draw a warning.
+  testing::internal::CaptureStderr();
+  for (zv_int len : {-1, -5}) {
+    EXPECT_EQ(zv_make_signature(sc, len, num(1)), sc->nil);
+    EXPECT_EQ(zv_make_circular_signature(sc, 0, len, num(1)), sc->nil);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // ---- reusable argument lists ----
@@ -205,6 +216,28 @@
   EXPECT_EQ(in_use_count(), 0);
 }
 
+TEST_F(Signatures, TheLastSlotIsCachedAndOneLongerIsNot) {
+  const zv_int last = NUM_SAFE_LISTS - 1;
+  zv_pointer longest = make_safe_list(sc, last);
+  EXPECT_EQ(sc->safe_lists[last], longest);
+  EXPECT_EQ(zv_list_length(sc, longest), last);
+  EXPECT_TRUE(is_unheap(longest));
+  EXPECT_TRUE(safe_list_is_in_use(longest));
+  EXPECT_EQ(sc->current_safe_list, last);
+  // One element more has no slot. Neither lending nor releasing that heap list touches the loan
+  // above.
+  zv_pointer longer = make_safe_list(sc, NUM_SAFE_LISTS);
+  EXPECT_FALSE(is_unheap(longer));
+  EXPECT_EQ(zv_list_length(sc, longer), NUM_SAFE_LISTS);
+  EXPECT_EQ(in_use_count(), 1);
+  release_safe_list(sc, longer);
+  EXPECT_EQ(in_use_count(), 1);
+  release_safe_list(sc, longest);
+  EXPECT_EQ(in_use_count(), 0);
+  EXPECT_EQ(safe_list_if_possible(sc, last), longest);
+  release_safe_list(sc, longest);
+}
+
 TEST_F(Signatures, LengthZeroFlagsNothing) {
   // () is one shared object that also fills the empty slots, so an in-use bit on it would make
   // those slots look lent. The saved word shows that neither lending nor release touches it.
